The tests in `hid_backend_choice_test.cpp` that create a backend repeat the same setup. Each declares a virtual clock, wraps the `TXISP_SIM` value for `CreateHidBackend`, and two of them wrap that value a second time to ask whether the run is simulated. The cast to the concrete backend type is also written out twice. The order of clock and backend matters for lifetime, but nothing says so. State this setup once, with the lifetime rule recorded, so that each test shows just its input and its expectations. Existing test names and checks must stay as they are.

Three tests here call `CreateHidBackend`, and each builds the same surroundings by hand. It declares a `platform::VirtualClock`, wraps a value in braces so that it becomes a `HidBackendEnv`, and keeps the `Result<HidBackendChoice>` in a local called `choice`. The hidraw test and the simulated-bus test also build a second `HidBackendEnv` from the same value, only to call `Simulated()` on it. The input of the test is therefore written twice, and nothing ties the two spellings together.

The repetition also hides a rule. A simulated bus keeps a reference to the clock it is given, so the clock must outlive the choice that owns the backend. Today that holds because every test happens to declare `clock` above `choice`. No comment mentions it, and somebody who moves the creation into a small function with a local clock gets a dangling reference without any compiler error.

I want one object that holds the environment value, the clock and the result together. I call it `Chosen`: its constructor takes the optional string, stores it in `Env`, and initialises `Choice` from `CreateHidBackend(Env, Clock)`. Members are destroyed in reverse order of declaration, so declaring `Clock` before `Choice` makes the clock outlive the bus. The same order means that `Env` and `Clock` are fully constructed when `Choice` is initialised. The comment on the struct states the reason, because a later reordering of the members would break it silently.

A googletest fixture is the obvious alternative, with the clock as a member and a method that returns the result. It does not fit well here. The suite is called `HidBackendChoice`, which is also the name of the struct under test, so a fixture of that name in the nested namespace would hide the type that these tests use. Any other fixture name would rename every converted test, and a filter on the exact names would stop matching. A plain struct leaves the `TEST` lines alone. A free function that returns only the result is worse, since the caller would still have to supply the clock or the function would have to keep a static one.

The cast to the concrete backend appears twice, once for `hid::HidrawBackend` and once for `sim::SimBus`. I put it into a member template, `BackendAs`, which returns nullptr when the backend is of another type, exactly as the `dynamic_cast` does now. It dereferences `Choice`, so it may only be called once the choice is known to hold a value. Both tests already have an `ASSERT_TRUE` on `ok()` in front of the cast, and I keep that order. The remark that the cast checks the concrete type moves to the template, where the cast now lives.

For the hidraw test, take the empty string as input. Under the present lines, `HidBackendEnv{value}.Simulated()` is false because the string is empty, and a second environment built from the same `value` goes to `CreateHidBackend`. The cast then has to give a non-null `HidrawBackend`, and `SimScenario` has to be empty. With `Chosen chosen(value)`, `chosen.Env` holds that same "" and `chosen.Env.Simulated()` is false again. The choice is now made from that very object, so the two answers concern one environment and not two copies. The unset value takes the same path with an empty optional.

For the error test, suppose the temporary folder is /tmp/t, so the first case names /tmp/t/missing.json. Both the present and the new lines require the message to start with "TXISP_SIM=/tmp/t/missing.json: " and to contain "missing.json". The difference is in the reading: `choice.error()` is spelled four times in the loop body today, whereas a local reference `error` now serves both checks and their failure output. That reference is safe, because `error()` returns a reference to the message stored inside the result, and `chosen` lives until the end of the loop pass.

One detail does shift. The hidraw and error tests share a single clock between the passes of their loops today, while each pass gets a fresh one with `Chosen`. No expectation in those loops looks at the time, so the outcome cannot depend on it, and separate clocks keep the cases more independent. In the simulated-bus test I also call `Enumerate` through the `bus` pointer, which is already known to be non-null. The function is virtual and the object is the same one, so the count of 3 is still checked against the same answer.

I leave the literal "TXISP_SIM=" in the error check, although the program has a constant for the variable's name. Building the expected text from that constant would make the test follow any renaming, and the name is something operators type. The literal pins it, and swapping it would weaken the check under the cover of tidying.

The struct uses `std::optional`, `std::string` and `std::move` directly, so I include their headers here and do not rely on what other headers bring in. No new test is needed, since the existing expectations exercise the struct on both backends and on the failure path. What must still be pinned is what is pinned now: the concrete backend type, the recorded scenario, both `Simulated()` answers, the three devices, and the start and cause of each error.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "hid/hidraw_backend.h"
 #include "sim/sim_bus.h"
@@ -16,39 +19,53 @@
 
 namespace fs = std::filesystem;
 
+// One value of TXISP_SIM and the backend chosen for it. Clock stands before Choice because a
+// simulated bus keeps a reference to its clock, which therefore has to outlive it.
+struct Chosen {
+    explicit Chosen(std::optional<std::string> value)
+        : Env{std::move(value)}, Choice(CreateHidBackend(Env, Clock)) {}
+
+    // The backend as the concrete type asked for, nullptr when it is of another: this checks the
+    // type, not just that some backend was created. Only for a choice that is ok().
+    template <typename BackendType>
+    BackendType* BackendAs() const {
+        return dynamic_cast<BackendType*>(Choice->Backend.get());
+    }
+
+    HidBackendEnv Env;
+    platform::VirtualClock Clock;
+    Result<HidBackendChoice> Choice;
+};
+
 // An unset variable and an empty one both select hidraw, with no scenario recorded.
 TEST(HidBackendChoice, HidrawUnlessAScenarioIsNamed) {
-    platform::VirtualClock clock;
     for (const std::optional<std::string>& value :
          {std::optional<std::string>(), std::optional<std::string>("")}) {
         // An optional holding "" still converts to true, so the trace labels that case "empty".
         SCOPED_TRACE(value ? "empty" : "unset");
-        EXPECT_FALSE(HidBackendEnv{value}.Simulated());
-        Result<HidBackendChoice> choice = CreateHidBackend({value}, clock);
-        ASSERT_TRUE(choice.ok()) << choice.error();
-        // The dynamic_cast checks the concrete backend type, not just that some backend was
-        // created.
-        EXPECT_NE(dynamic_cast<hid::HidrawBackend*>(choice->Backend.get()), nullptr);
-        EXPECT_FALSE(choice->SimScenario.has_value());
-        EXPECT_FALSE(choice->Simulated());
+        const Chosen chosen(value);
+        EXPECT_FALSE(chosen.Env.Simulated());
+        ASSERT_TRUE(chosen.Choice.ok()) << chosen.Choice.error();
+        EXPECT_NE(chosen.BackendAs<hid::HidrawBackend>(), nullptr);
+        EXPECT_FALSE(chosen.Choice->SimScenario.has_value());
+        EXPECT_FALSE(chosen.Choice->Simulated());
     }
 }
 
 TEST(HidBackendChoice, ScenarioPutsItsDevicesOnASimulatedBus) {
-    platform::VirtualClock clock;
     const fs::path scenario = testing::SourceDir() / "examples/sim/production-line.json";
 
-    Result<HidBackendChoice> choice = CreateHidBackend({scenario.string()}, clock);
+    const Chosen chosen(scenario.string());
 
-    ASSERT_TRUE(choice.ok()) << choice.error();
-    auto* bus = dynamic_cast<sim::SimBus*>(choice->Backend.get());
+    ASSERT_TRUE(chosen.Choice.ok()) << chosen.Choice.error();
+    auto* bus = chosen.BackendAs<sim::SimBus>();
     ASSERT_NE(bus, nullptr);
     // The example scenario yields three devices, and all three enumerate as HID interfaces.
     EXPECT_EQ(bus->DeviceCount(), 3);
-    EXPECT_EQ(choice->Backend->Enumerate(hid::InterfaceClass::Hid).size(), 3u);
-    EXPECT_EQ(choice->SimScenario, scenario);
-    EXPECT_TRUE(choice->Simulated());
-    EXPECT_TRUE(HidBackendEnv{scenario.string()}.Simulated());
+    EXPECT_EQ(bus->Enumerate(hid::InterfaceClass::Hid).size(), 3u);
+    EXPECT_EQ(chosen.Choice->SimScenario, scenario);
+    EXPECT_TRUE(chosen.Choice->Simulated());
+    EXPECT_TRUE(chosen.Env.Simulated());
 }
 
 TEST(HidBackendChoice, ScenarioThatCannotBeLoadedIsAnError) {
@@ -63,16 +80,15 @@
         {"missing file", dir / "missing.json", "missing.json"},
         {"unknown chip", dir / "bad.json", "TX5K3317x"},
     };
-    platform::VirtualClock clock;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        Result<HidBackendChoice> choice = CreateHidBackend({c.file.string()}, clock);
-        ASSERT_FALSE(choice.ok());
+        const Chosen chosen(c.file.string());
+        ASSERT_FALSE(chosen.Choice.ok());
+        const std::string& error = chosen.Choice.error();
         // Each error starts with "TXISP_SIM=" and the path, then names its cause: the missing file
         // or the unknown chip.
-        EXPECT_TRUE(choice.error().starts_with("TXISP_SIM=" + c.file.string() + ": "))
-            << choice.error();
-        EXPECT_NE(choice.error().find(c.says), std::string::npos) << choice.error();
+        EXPECT_TRUE(error.starts_with("TXISP_SIM=" + c.file.string() + ": ")) << error;
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
 }
 
